A player name is trimmed only of the plain ASCII space. A name padded with other Unicode spaces, such as the no-break or ideographic space, keeps its padding and spends part of the 24-character limit on it. A name made up only of such spaces, zero-width characters or blank fillers is accepted and shows as an empty entry on the board. Trim Unicode spaces around a name before its length is judged, and refuse names built only from those blank characters like any other bad name. Joiners and variation selectors inside a visible name must survive.

CheckedName promises a name that can be shown on the board, but its idea of a space is a single byte. The two trimming loops compare front() and back() with ' ', so they remove U+0020 and nothing else. Everything after that works on code points: the loop decodes with DecodeUtf8, refuses what IsPrintable refuses, and counts the rest. The trimming therefore works on a different unit from the rest of the function.

IsPrintable does not close the gap, and it should not. It refuses control characters, the two separators U+2028 and U+2029, direction overrides and a few special code points. U+00A0, U+3000 and U+200B are in none of those groups, so they pass and are counted as ordinary characters. Being printable in this sense says that a character does no harm to the text around it. It does not say that the character draws anything.

Two inputs show the effect. A name that consists of U+200B alone is the three bytes E2 80 8B. Today neither loop touches it, it is under the byte limit, it decodes to 0x200B, IsPrintable accepts it, and CheckedName returns it as a valid name of one character. The board then has an entry with no name to see. With the new check, the walk finds no visible character, and the result is "", which is how CheckedName already reports a refusal.

The second input is "Comet" with one U+3000 on each side, as an input method for East Asian text can easily produce. That is eleven bytes and seven characters. Today all eleven bytes come back, so the padding is kept. With the new trimming, both ideographic spaces go and the five bytes of "Comet" remain. The same cause has a harsher result near the limit: 24 letters followed by one U+3000 count as 25 characters and are refused today, although the same name followed by a plain space is accepted.

The simplest idea is to add these code points to IsPrintable, but that breaks good names. A no-break space between two words is legitimate, the zero-width joiner holds many emoji together, and U+FE0F after U+2764 selects the coloured heart. Refusing them wherever they occur would turn away names that look perfectly normal. What matters is whether the name as a whole shows something, so that question belongs in CheckedName, where the whole name is walked.

I therefore keep two ideas apart. IsSpace covers the Unicode spaces that IsPrintable lets through, and these are trimmed at both ends. IsInvisible covers characters that draw nothing by themselves, such as zero-width characters, variation selectors, tag characters and blank fillers like U+3164. These are not trimmed, because a trailing U+FE0F belongs to the character before it and removing it would change how the name looks. They merely do not count as something to see.

Trimming has to happen before the byte limit, as it does now. If I tracked the outer spaces inside the counting loop instead, 24 four-byte characters followed by U+3000 would be 99 bytes and would fail the limit of 96 before the loop ran. With a separate TrimSpaces step the padding is gone first, and the remaining 96 bytes just fit. The cost stays small: trimming decodes only the outer spaces and the first character on each side that is not one, so an overlong name is still refused without being decoded in full.

The front is easy to trim, because DecodeUtf8 reads forwards and advances its position. The back needs a step to the left over continuation bytes until a lead byte is found, and then a decode from there. The character must also end exactly at the end of the text. Without that condition, a plain space followed by a stray 0x80 would decode as a space, and the bad byte would be cut away with it. With the condition, trimming stops, the stray byte stays, and the main loop refuses the name as it does today.

Invalid input needs no further handling. DecodeUtf8 returns -1 for it, IsSpace(-1) is false, and trimming ends there. DecodeUtf8 also requires a position below text.size(), which holds because both loops run only while the text is not empty. The backward scan cannot become expensive on a long run of continuation bytes either: if that run does not form one complete space, the loop breaks after a single pass over it.

The visibility test must exclude spaces as well as invisible characters. Trimming removes only outer spaces, so a name such as U+200B, space, U+200B still has a space in the middle when it reaches the loop. If only IsInvisible were asked, that space would count as visible and the blank name would pass. Tabs and line breaks are not in IsSpace, because IsPrintable refuses them, and a name that starts with a tab should go on being refused instead of being silently repaired.

The result has to be stable, because the fuzzer runs CheckedName again on an accepted name and fails if the answer differs. The returned text begins and ends with a character that is not a space, so a second call trims nothing, and the same characters are counted and judged again. For callers the visible differences are these: padded names come back shorter, some names that were too long only through padding are now accepted, and blank names are refused. Names already free of outer Unicode spaces and with something visible in them come back unchanged.

Tests should pin U+200B alone, U+3000 alone and U+200B with a space between two of them as refused. They should also check that U+3000 around "Comet" is trimmed, that 24 four-byte characters with a trailing U+3000 are accepted, and that 25 letters are still refused. For the names that must survive, I would use U+2764 U+FE0F, an emoji sequence with joiners, and two words separated by U+00A0, each returned byte for byte. A space followed by a lone 0x80 at the end guards the condition in the backward trim.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw id, name and body of a request into a Submission, or into the first refusal that
  * applies. Read checks the id, then the name, then the body's size, and copies the replay only
- * once all have passed. CheckedName walks the name one code point at a time through DecodeUtf8 and
- * IsPrintable, so its limit counts characters, not bytes. Nothing is kept between calls.
+ * once all have passed. CheckedName trims the spaces around the name, then walks it one code point
+ * at a time through DecodeUtf8 and IsPrintable, so its limit counts characters, not bytes. A name
+ * in which IsSpace and IsInvisible leave nothing to see is refused. Nothing is kept between calls.
  */
 #include "server/SubmissionReader.h"
 
@@ -56,12 +57,68 @@
 
 /// Printable: no control characters (C0, DEL, C1), no line or paragraph separators, and none of
 /// the invisible direction overrides that would let a name turn the board's text around.
+/// Spaces and joiners do pass, since good names hold them between other characters; CheckedName
+/// asks for something visible beside them.
 bool IsPrintable(int32_t point) {
     if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) return false;
     if (point == 0x2028 || point == 0x2029) return false;
     if ((point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069)) return false;
     if (point == 0xFEFF || (point >= 0xFFF9 && point <= 0xFFFB)) return false;
     return true;
+}
+
+/// A space of any width. Tabs, line breaks and separators are left out: IsPrintable refuses them.
+bool IsSpace(int32_t point) {
+    if (point == ' ' || point == 0xA0 || point == 0x1680) return true;
+    if (point >= 0x2000 && point <= 0x200A) return true;
+    return point == 0x202F || point == 0x205F || point == 0x3000;
+}
+
+/// Draws nothing by itself, though it may shape or join the characters beside it.
+bool IsInvisible(int32_t point) {
+    struct Range {
+        int32_t first;
+        int32_t last;
+    };
+    static constexpr Range kInvisible[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+        {0x2060, 0x206F},    // word joiner, invisible operators and old format controls
+        {0x2800, 0x2800},    // blank Braille pattern
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& range : kInvisible) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+/// The text without the spaces around it. Invalid UTF-8 is no space, so trimming stops there and
+/// leaves it for the caller to refuse.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty()) {
+        size_t at = 0;
+        if (!IsSpace(DecodeUtf8(text, at))) break;
+        text.remove_prefix(at);
+    }
+    while (!text.empty()) {
+        // Back over the continuation bytes to where the last character starts.
+        size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+        size_t at = start;
+        // A space that ends early has stray bytes behind it, which must not be trimmed with it.
+        if (!IsSpace(DecodeUtf8(text, at)) || at != text.size()) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 }  // namespace
 
@@ -77,21 +134,26 @@
 }
 
 std::string SubmissionReader::CheckedName(std::string_view name) {
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    // A name many times the allowed length is refused before it is decoded.
+    name = TrimSpaces(name);
+    // Trimming decodes only the ends, so a name many times the allowed length is refused before
+    // the whole of it is decoded.
     if (name.empty() || name.size() > kMaxNameCharacters * 4) return "";
     size_t characters = 0;
+    bool visible = false;
     // No step here: DecodeUtf8 advances `at` itself. It leaves it in place on failure, so the loop
     // must return on -1 or it would never end.
     for (size_t at = 0; at < name.size();) {
         const int32_t point = DecodeUtf8(name, at);
         if (point < 0 || !IsPrintable(point)) return "";
         ++characters;
+        // Spaces count as blank here too: one may stand between two zero-width characters.
+        if (!IsSpace(point) && !IsInvisible(point)) visible = true;
     }
     // The byte limit before decoding is 96, which 24 four-byte characters just fit; 30 ASCII
     // letters pass that one and are refused here.
     if (characters > kMaxNameCharacters) return "";
+    // A name with nothing to see would leave an empty entry on the board.
+    if (!visible) return "";
     return std::string(name);
 }
 
